When the frame test of the 8 x 8 font fails, its trace shows only the top row of the frame as raw code page 437 bytes, so nobody can tell where the line has a gap. Failures there should show the drawn frame, with its blank areas told apart.

The frame test draws each frame, splits the picture into numbered blank areas with `BlankAreas`, and collects the numbers of the outside and the four rooms in a set. The only context it gives on failure is `SCOPED_TRACE(frame.rows[0])`, which is the frame's top row as code page 437 bytes. That identifies the frame but says nothing about which join is open, although the grid in `area` already holds the answer.

I want to put that grid into the trace as text, one line per row of dots, with `#` for a dot and a digit for a blank area. Printing only the dots would be simpler, but a one-dot leak is hard to spot that way. With digits, two rooms that have run together carry the same digit, and the eye can follow it to the gap. The existing trace stays, because it still tells which frame is being checked.

Dots have to be the negative entries of the grid, which is how the new text tells them from areas. A badly broken font could produce more than ten areas, so I print the last digit of the number, which keeps the columns aligned at the cost of an occasional repeated digit. The text is built for passing frames too, but the pictures are small, so building it only on failure is not worth the extra code.

The text needs a small test of its own, since otherwise it would only be read when something else is already wrong. A picture of two rows and three columns with a full wall in the middle column should give `0#1` on both rows. If the lower dot of that wall is missing, the rows should read `0#0` and `000`, because the two sides are now one area. This also pins down the property the frame test relies on, namely that a single missing dot merges two areas. The frame test's own expectations do not need to change.

@@ -155,6 +155,22 @@
   return area;
 }
 
+// The areas as text for failure messages, a line for each row of dots: '#' for
+// a dot, else the last digit of the blank area's number.
+std::string AreaMap(const std::vector<std::vector<int>>& area) {
+  std::string map;
+  for (const auto& line : area) {
+    for (int a : line) map += a < 0 ? '#' : static_cast<char>('0' + a % 10);
+    map += '\n';
+  }
+  return map;
+}
+
+TEST(FontGlyph, AreaMapShowsWhereAGapJoinsTwoAreas) {
+  EXPECT_EQ(AreaMap(BlankAreas({{false, true, false}, {false, true, false}})), "0#1\n0#1\n");
+  EXPECT_EQ(AreaMap(BlankAreas({{false, true, false}, {false, false, false}})), "0#0\n000\n");
+}
+
 TEST(FontGlyph, FramesOfEveryLineKindCloseWithoutGaps) {
   // Each frame has four blank rooms, and each run of double line a blank
   // channel between its two strokes; a gap at any join would let two of these
@@ -180,6 +196,8 @@
   for (const Frame& frame : frames) {
     SCOPED_TRACE(frame.rows[0]);
     const auto area = BlankAreas(Draw(frame.rows));
+    // Rooms that share a digit have run into one; follow it to the gap.
+    SCOPED_TRACE("blank areas by number:\n" + AreaMap(area));
     // The centre dot of the room in character row r, column c.
     auto room = [&](int r, int c) { return area[r * 8 + 4][c * 8 + 4]; };
     const std::set<int> named = {area[0][0], room(1, 1), room(1, 3), room(3, 1), room(3, 3)};
